Photographs from cameras and phones are often stored sideways or upside down, with an Exif orientation ahead of the frame header that says how to show them. decodeJpeg ignores that value, so such pictures come out turned or mirrored. Decoding should give the picture upright for all eight orientations, in both output formats and for CMYK files too. jpegSize must report the size of the upright picture, so that layout made from it matches the decoded surface. Files without an orientation, or with a damaged one, should decode as they do today.

decodeJpeg builds its Surface from d.cinfo.image_width and d.cinfo.image_height, and readPixels puts stored row y at first + y * stride. The surface is therefore always a copy of the stored raster. jpegSize does the matching thing: it walks the marker segments, steps over whatever is not a frame header, and returns the stored width and height. Nothing on either path looks into an APP1 segment, which is where Exif keeps the orientation.

That matters for pictures that come straight from a camera. Such a device usually writes the sensor's rows as they are and records in tag 0x0112 how the picture has to be turned. A viewer that honours the tag shows the photograph upright, while this decoder shows it lying on its side.

The two functions have to change together. The framework's own JPEG class asks jpegSize for a size and calls decodeJpeg separately, so a decoder that exchanges width and height while jpegSize does not would give callers two answers for one file. I want both to take the orientation from the same code, so that they cannot disagree even on odd files.

The marker walk in jpegSize is the natural place for that. It already finds every segment's start and length, and it checks that the segment fits in the data before using it. I turn the walk into scanHeader, which returns a FrameInfo with the stored size and the orientation. jpegSize becomes a one-line function that returns the size as shown. The checks and their messages in the walk stay where they are, so a file that jpegSize refuses is still refused with the same text.

The alternative is to have libjpeg save APP1 markers and read them from its marker list after the header. That would serve decodeJpeg but not jpegSize, which does not use libjpeg. It could also pick up a segment lying between the frame header and the first scan, which the walk never reaches because it returns at the frame header. With one walk for both, an orientation counts only if it precedes the frame header, which is where Exif belongs anyway.

decodeJpeg calls scanHeader only after readHeader has succeeded, so libjpeg's messages for broken files still come first. The walk follows libjpeg's rules for junk, fill bytes and short lengths, so it should not refuse a header that libjpeg has just accepted. Even so, I take only the orientation from it and keep the stored width and height from d.cinfo. The surface and the loop in readPixels then rest on the same numbers, and no disagreement between two parsers can send a write outside the surface.

Reading the tag takes little code, but the data is untrusted. exifOrientation requires the Exif signature and a TIFF header in either byte order. It checks that the directory's offset leaves room for the entry count, and it visits an entry only while 12 bytes remain. The value must have type 3, a 16-bit number, and lie between 1 and 8. Everything else gives 1, which means upright. A damaged orientation should not cost the user the picture, so none of these cases raises an error. An APP1 segment with other contents, such as XMP, fails the signature test and also gives 1, and the walk goes on looking in later APP1 segments while the value is still 1.

For the pixels, the obvious route is to decode as now and then turn the finished surface into a second one. That holds two full pictures in memory at once, and at the default limit of 64 Mi pixels in 32 bits each of them takes 256 MiB. The decoder delivers one row at a time, so I can put each row in its final place immediately. All eight orientations fit one description: pixel x of stored row y lies at first + y * rowStep + x * pixelStep. Placement holds these three values. Orientations 5 to 8 exchange the two steps, and a mirrored direction starts at its far end with a negative step.

Take a stored picture of 40 by 24 pixels with orientation 6, decoded to Rgb24. At present jpegSize gives {40, 24}, the surface is 40 wide, and the first stored pixel lands in the top left corner. With the change, jpegSize gives {24, 40} and the surface has a stride of 72 bytes. pixelStep is 72, rowStep is -3 and first is 69 bytes into the block. The first stored pixel lands at column 23 of row 0, the top right corner, and the last one at column 0 of row 39. That is a quarter turn clockwise, which is what orientation 6 asks for.

Orientation 3 on the same picture keeps the size at 40 by 24 with a stride of 120. Here first is 39 * 3 + 23 * 120 = 2877, the last pixel of the 2880-byte block, and both steps are negative. The first stored pixel becomes the last one shown, a half turn. Under the present lines it goes to offset 0, so the picture appears upside down.

Ordinary files should pay nothing for this. When the pixels of a row lie side by side, which is the case for orientation 1 and also for the vertical flip of orientation 4, libjpeg still writes directly into the surface. Only the other orientations need a staging row. CMYK images already have one, so the cmykRow buffer becomes a general staging buffer, and the colour conversion takes the distance between output pixels as a parameter. It computes each output address from x instead of advancing a pointer, because a pointer stepping by a whole stride, or backwards, would end up outside the block after the last pixel.

With a staging buffer for both purposes, its presence no longer tells readPixels that the image is CMYK. The function now asks out_color_space, which decodeJpeg sets before the call. The fourth byte of Rgb32 output still has to be 0 in every orientation, so it is cleared at the placed pixel and not at offset 4 * x + 3 of a contiguous row. A file that is cut short keeps its behaviour too: the grey rows past the cut come through the same loop and end up wherever the missing part belongs in the upright picture.

The size check runs on the stored dimensions before anything is allocated. It treats both sides alike, with one maxSide and a product, so exchanging them cannot change the verdict. The comment on jpegSize in the header speaks of the frame header alone, and it deserves a word about orientation when that file is next touched. Encoding needs nothing: it works on the upright pixels and probably writes no Exif segment, so a picture that is decoded and saved again should not be turned twice.

A test should insert a small Exif segment after the start-of-image marker of an encoded picture whose four corners differ in colour. For each value from 1 to 8 it should check the corners and that jpegSize equals the surface's size, in Rgb24 and Rgb32. Both byte orders deserve a case, as do the values 0 and 9, a directory offset beyond the segment and a segment cut inside its only entry, all of which must decode as upright. A CMYK sample with orientation 6 would cover the remaining path.

@@ -86,6 +86,39 @@
 
 [[noreturn]] void raise(const char* message) {
     throw ImageError(std::string("JPEG: ") + message);
+}
+
+// What the segments up to the frame header tell: the size as stored and the Exif orientation
+// (1 is upright, 2..4 are mirrored or upside down, 5..8 have rows and columns exchanged).
+struct FrameInfo {
+    int width;
+    int height;
+    int orientation;
+
+    bool transposed() const { return orientation >= 5; }
+    Size shownSize() const { return transposed() ? Size{height, width} : Size{width, height}; }
+};
+
+FrameInfo scanHeader(std::span<const uint8_t> data);
+
+// The orientation in the payload of an APP1 segment; 1 when it has none or the data is damaged.
+int exifOrientation(std::span<const uint8_t> app1) {
+    if (app1.size() < 16 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return 1;
+    const std::span<const uint8_t> tiff = app1.subspan(6);
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff.data(), little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const auto u16 = [&](size_t at) {
+        return static_cast<uint32_t>(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
+    };
+    size_t at = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+    if (at > tiff.size() - 2) return 1;
+    uint32_t entries = u16(at);
+    for (at += 2; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // Phase 1: everything up to the first scan. Returns false after an error (message in d.err).
@@ -105,9 +138,10 @@
 }
 
 // CMYK (and YCCK, which libjpeg turns into CMYK) to blue, green, red. Adobe's files store the
-// inks inverted (0 = full ink); others store them plainly.
-void cmykToBgr(const uint8_t* in, uint8_t* out, int width, int outBytes, bool inverted) {
-    for (int x = 0; x < width; ++x, in += 4, out += outBytes) {
+// inks inverted (0 = full ink); others store them plainly. Output pixels lie `step` bytes apart.
+void cmykToBgr(const uint8_t* in, uint8_t* row, int width, ptrdiff_t step, int outBytes, bool inverted) {
+    for (int x = 0; x < width; ++x, in += 4) {
+        uint8_t* out = row + x * step;
         unsigned c = in[0], m = in[1], y = in[2], k = in[3];
         if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
         out[0] = mul255(y, k);
@@ -117,26 +151,54 @@
     }
 }
 
-// Phase 2: the pixels, into rows of `stride` bytes starting at `first`. `cmykRow` (4 bytes per
-// pixel) is the staging row for CMYK images, null for the others.
-bool readPixels(Decoder& d, uint8_t* first, size_t stride, int outBytes, uint8_t* cmykRow) {
+// Where stored pixels go: pixel x of stored row y lies at first + y * rowStep + x * pixelStep.
+struct Placement {
+    uint8_t* first;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+// The placement that shows the picture upright in `s`, a top-down surface of info.shownSize().
+Placement placementFor(Surface& s, const FrameInfo& info, int outBytes) {
+    Placement p = info.transposed() ? Placement{s.bits(), s.stride(), outBytes}
+                                    : Placement{s.bits(), outBytes, s.stride()};
+    const int o = info.orientation;
+    if (o == 2 || o == 3 || o == 7 || o == 8) {  // stored rows run leftwards or upwards
+        p.first += (info.width - 1) * p.pixelStep;
+        p.pixelStep = -p.pixelStep;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) {  // the first stored row is the bottom or right edge
+        p.first += (info.height - 1) * p.rowStep;
+        p.rowStep = -p.rowStep;
+    }
+    return p;
+}
+
+// Phase 2: the pixels, put where `to` says. `staging` holds one decoded row; it is null when
+// libjpeg can write its rows straight into the surface, which CMYK images never allow.
+bool readPixels(Decoder& d, const Placement& to, int outBytes, uint8_t* staging) {
     if (setjmp(d.err.jump)) return false;
     jpeg_start_decompress(&d.cinfo);
     const j_common_ptr common = reinterpret_cast<j_common_ptr>(&d.cinfo);
     if (d.cinfo.output_width != d.cinfo.image_width || d.cinfo.output_height != d.cinfo.image_height)
         failWith(common, "unexpected output size");
-    if (d.cinfo.output_components != (cmykRow ? 4 : outBytes)) failWith(common, "unexpected output components");
+    const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
+    if (d.cinfo.output_components != (cmyk ? 4 : outBytes)) failWith(common, "unexpected output components");
     const bool inverted = d.cinfo.saw_Adobe_marker;
     const int width = static_cast<int>(d.cinfo.output_width);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        uint8_t* row = first + static_cast<size_t>(d.cinfo.output_scanline) * stride;
-        JSAMPROW target = cmykRow ? cmykRow : row;
+        uint8_t* row = to.first + static_cast<ptrdiff_t>(d.cinfo.output_scanline) * to.rowStep;
+        JSAMPROW target = staging ? staging : row;
         // The memory source never suspends, so every call delivers a row (grey past a cut).
         if (jpeg_read_scanlines(&d.cinfo, &target, 1) != 1) failWith(common, "decoder returned no row");
-        if (cmykRow)
-            cmykToBgr(cmykRow, row, width, outBytes, inverted);
-        else if (outBytes == 4)
-            for (int x = 0; x < width; ++x) row[4 * x + 3] = 0;
+        if (cmyk)
+            cmykToBgr(staging, row, width, to.pixelStep, outBytes, inverted);
+        else if (staging || outBytes == 4)
+            for (int x = 0; x < width; ++x) {
+                uint8_t* out = row + x * to.pixelStep;
+                if (staging) std::memcpy(out, staging + x * outBytes, 3);
+                if (outBytes == 4) out[3] = 0;
+            }
     }
     // No jpeg_finish_decompress: all rows are in, and junk after the last scan is no reason to
     // refuse the picture.
@@ -197,16 +259,23 @@
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : (outBytes == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR);
 
-    Surface surface(static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height), options.format);
-    std::vector<uint8_t> cmykRow(cmyk ? static_cast<size_t>(surface.width()) * 4 : 0);
-    if (!readPixels(d, surface.bits(), static_cast<size_t>(surface.stride()), outBytes,
-                    cmyk ? cmykRow.data() : nullptr))
+    const FrameInfo info{static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height),
+                         scanHeader(data).orientation};
+    Surface surface(info.shownSize().cx, info.shownSize().cy, options.format);
+    const Placement to = placementFor(surface, info, outBytes);
+    // Rows whose pixels end up side by side are decoded in place.
+    const bool direct = !cmyk && to.pixelStep == outBytes;
+    std::vector<uint8_t> staging(direct ? 0 : static_cast<size_t>(info.width) * static_cast<size_t>(cmyk ? 4 : outBytes));
+    if (!readPixels(d, to, outBytes, direct ? nullptr : staging.data()))
         raise(d.err.message);
     if (options.warning && d.err.pub.num_warnings > 0) *options.warning = d.err.warning;
     return surface;
 }
 
-Size jpegSize(std::span<const uint8_t> data) {
+namespace {
+
+FrameInfo scanHeader(std::span<const uint8_t> data) {
+    int orientation = 1;
     const size_t n = data.size();
     if (n < 2 || data[0] != 0xFF || data[1] != 0xD8) raise("not a JPEG file (no start-of-image marker)");
     size_t pos = 2;
@@ -223,16 +292,23 @@
         // libjpeg reads a length below 2 as an empty segment; so do we.
         const size_t length = std::max<size_t>(2, static_cast<size_t>(data[pos] << 8 | data[pos + 1]));
         if (length > n - pos) raise("marker segment runs past the end of the data");
+        if (marker == 0xE1 && orientation == 1) orientation = exifOrientation(data.subspan(pos + 2, length - 2));
         // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             if (length < 8) raise("frame header is too short");
             const int height = data[pos + 3] << 8 | data[pos + 4];
             const int width = data[pos + 5] << 8 | data[pos + 6];
             if (width == 0 || height == 0) raise("frame header gives an empty image");
-            return {width, height};
+            return {width, height, orientation};
         }
         pos += length;
     }
+}
+
+}  // namespace
+
+Size jpegSize(std::span<const uint8_t> data) {
+    return scanHeader(data).shownSize();
 }
 
 std::vector<uint8_t> encodeJpeg(const Surface& surface, int quality) {
